The history dock's tests say too little about what gets sent again. They keep only the text of each entry handed on, so an entry that lost its port or its song title would still pass. They also press Enter and double-click only in an unfiltered list whose entries were all recorded before the dock existed. Please cover the whole entry, rows of a filtered list, and entries recorded while the dock is open, with and without a filter. A wrong entry here means a wrong song or a wrong machine. The existing checks must stay.

The fixture's resend callback does `m_resent.push_back(entry.text)`, and `m_resent` is a `std::vector<std::string>`. Everything else in the `HistoryEntry` is dropped as soon as the dock hands it on. A test built on this fixture can therefore say which text came out, and in which order, but nothing about the rest of the entry.

That matters because of what happens to the entry afterwards. The document's `Resend` sends it to its own machine on its own port, and for a song it fills the send dialog with the entry's song texts and number. The text is one input among several. An entry with the right text and a port of 0 instead of 2 goes to the wrong room, and the present comparison accepts it.

The second gap is the state of the list. `EnterAndDoubleClickSendTheEntryAgain` works on rows 1 and 2 of the list as it stands after `SetUp`, where `RecordKeys(3)` runs before the dock is constructed. In that state the row number and the position in the history, counted from the newest, are the same thing. Code that confuses the two passes.

A filter is what separates them. If "k0" is typed, the only row left is row 0 and it holds K0, while row 0 of the unfiltered list holds K2. A dock that looked up the entry by its unfiltered position would send K2. No Enter or double click in the present fixture tests runs under a filter, so that mistake goes unnoticed. With the new case, the first text expected is "K0", and a "K2" there fails the comparison.

The port gives the other example. Suppose a song with text "1003" and port 2 is handed on with port 0. The present callback stores "1003" and the comparison of texts succeeds. With the whole entry kept, `m_resent[0].port` is 0 where 2 is expected, and the comparison with the stored entry fails as well.

I therefore make `m_resent` a `std::vector<HistoryEntry>` and let the callback store the entry itself. `HistoryEntry` has a defaulted `operator==`, so a full comparison needs no list of fields here, and a field that joins the struct later is compared too. The alternative is to keep the strings and add a second vector for ports, and perhaps a third for titles. That would need extending for each field and would still miss the ones nobody thought of.

Most cases still read best as a short list of texts in order, such as "K1" and "K0". A small function, `ResentTexts`, derives that list from the stored entries, so the existing check keeps its exact expectation. It also keeps failure output readable, because googletest prints a plain struct without a printer as raw bytes.

The gestures move into the fixture as well. Enter needs focus, a current index and a key click. A double click needs a preceding single click at the same place, which the existing test explains in a comment. Repeating those steps in each new case would bury the row numbers that the cases are about. `PressEnter` and `DoubleClick` take the row and do exactly what the existing test does today, and the comment about the first click goes with the code it explains. The existing test still proves that a lone first click hands nothing on, since it still expects exactly two texts.

For the whole-entry case I record a song after the dock is up and set its port to 2 and its device to a name of its own. The other entries keep the defaults for both fields, so a value taken from the wrong place shows. I compare against what `Store().Read` returns for the song's id, and not against the local variable. The dock's duty is to hand on what the history holds, and whether the store keeps every field faithfully is a question for the store's own tests. The separate check on port 2 keeps the comparison from being satisfied by two entries that both lost it.

Recording while the dock is open needs some care with timing. The model is told by the store when an entry has been written, and probably inserts the row at once, but I do not want the test to rest on that. The fixture base already offers `Wait`, which runs the event loop until a condition holds or about five seconds have passed. Asserting on its result means a row that never arrives ends the test there, before any gesture aims at a row that does not exist.

The filtered arrival needs two entries. With "k4" in the field, none of K0, K1 and K2 passes, so the list starts empty. K3 is recorded first and must stay out, then K4 is recorded and must appear. Once a row has appeared, the count has to be exactly 1, and Enter on row 0 must give K4. If K3 had slipped in, the count would be 2 and the wait would fail. After the filter is cleared there are five rows, and row 1 must be K3, which shows that the entry was held back by the filter and not lost.

In the filter case I go from "k0" to no filter and then to "k1". The step in the middle checks that row 0 means K2 again once all three rows are back, so a row mapping left over from the earlier filter is caught. The double click comes last, on the single row for "k1", which gives the order K0, K2, K1. Both gestures are thus exercised under a filter. I assert the row count before each gesture, because a click on a row that is missing would only produce a confusing failure later.

There are a few things I leave alone. I do not test an entry that has been pruned while its row is still on screen: the model may still have it in its cache, so the right outcome is not clear from the interface. I also do not test Enter pressed inside the filter field, since nothing in the dock's interface promises a behaviour for it. Guessing at either would pin down an accident.

Two comments have to follow the code. The fixture's description says that each entry leaves its text in `m_resent`, which stops being true, and the opening comment should mention the filtered list and the entries that arrive while the dock is open. `std::optional` is now used by name, so its header is included directly. The cases for place and size do not use `m_resent`, so they need no change.

@@ -1,5 +1,6 @@
 // The dock "送信履歴": Enter and a double click hand the entry on to be sent
-// again, typing filters, and its place and size come from the settings.
+// again, also from a filtered list and for entries recorded while it is open,
+// typing filters, and its place and size come from the settings.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "HistoryTestSupport.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each test starts with K0, K1 and K2 recorded and the dock at the bottom of a shown window; every
-// entry handed on to be sent again leaves its text in m_resent, in the order it was handed on.
+// entry handed on to be sent again is kept whole in m_resent, in the order it was handed on.
 class HistoryDockTest : public testing::Test, public HistoryFixture {
 protected:
     void SetUp() override
@@ -25,7 +27,7 @@
         RecordKeys(3);
         m_dock = new HistoryDock(Store(), &m_window);
         m_window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
-        m_dock->SetResend([this](const HistoryEntry& entry) { m_resent.push_back(entry.text); });
+        m_dock->SetResend([this](const HistoryEntry& entry) { m_resent.push_back(entry); });
         m_window.resize(640, 480);
         m_window.show();
         // Mouse clicks aim at visualRect positions, so the window must really be on screen before
@@ -41,25 +43,48 @@
         return list->visualRect(list->model()->index(row, 0));
     }
 
+    // Makes the row current and presses Enter in the list.
+    void PressEnter(int row)
+    {
+        QTableView* list = m_dock->List();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // A double click comes after the press and release of its first click.
+    void DoubleClick(int row)
+    {
+        QWidget* viewport = m_dock->List()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowRect(row).center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowRect(row).center());
+    }
+
+    int RowCount() const { return m_dock->List()->model()->rowCount(); }
+
+    // The texts alone of the entries in m_resent.
+    std::vector<std::string> ResentTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const HistoryEntry& entry : m_resent)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
     QMainWindow m_window;
     HistoryDock* m_dock = nullptr;
-    std::vector<std::string> m_resent;
+    std::vector<HistoryEntry> m_resent;
 };
 
 TEST_F(HistoryDockTest, EnterAndDoubleClickSendTheEntryAgain)
 {
-    QTableView* list = m_dock->List();
-    list->setFocus();
     // The list is newest first, so row 1 holds K1 and row 2 holds K0.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    // A double click comes after the press and release of its first click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(2).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowRect(2).center());
+    PressEnter(1);
+    DoubleClick(2);
 
     // The single click before the double click hands nothing on, so exactly two texts are
     // expected.
-    EXPECT_EQ(m_resent, std::vector<std::string>({ "K1", "K0" }));
+    EXPECT_EQ(ResentTexts(), std::vector<std::string>({ "K1", "K0" }));
 }
 
 TEST_F(HistoryDockTest, TypingFiltersTheList)
@@ -70,6 +95,59 @@
     EXPECT_EQ(m_dock->List()->model()->rowCount(), 1);
     m_dock->Filter()->clear();
     EXPECT_EQ(m_dock->List()->model()->rowCount(), 3);
+}
+
+TEST_F(HistoryDockTest, FilteredRowsSendTheirOwnEntries)
+{
+    // Row 0 holds K0 under the first filter, K2 without one and K1 under the second.
+    QTest::keyClicks(m_dock->Filter(), "k0");
+    ASSERT_EQ(RowCount(), 1);
+    PressEnter(0);
+    m_dock->Filter()->clear();
+    ASSERT_EQ(RowCount(), 3);
+    PressEnter(0);
+    QTest::keyClicks(m_dock->Filter(), "k1");
+    ASSERT_EQ(RowCount(), 1);
+    DoubleClick(0);
+
+    EXPECT_EQ(ResentTexts(), std::vector<std::string>({ "K0", "K2", "K1" }));
+}
+
+TEST_F(HistoryDockTest, TheWholeEntryIsHandedOn)
+{
+    // A song recorded while the dock is open, on a port and device that no other entry has.
+    HistoryEntry song = Song(3, "曲");
+    song.port = 2;
+    song.device = "/dev/ttyUSB2";
+    Store().Record(song);
+    ASSERT_TRUE(Wait([this] { return RowCount() == 4; }));
+    const std::optional<HistoryEntry> kept = Store().Read(song.id);
+    ASSERT_TRUE(kept.has_value());
+    PressEnter(0);
+    DoubleClick(0);
+
+    ASSERT_EQ(m_resent.size(), 2u);
+    EXPECT_EQ(m_resent[0].port, 2);
+    EXPECT_EQ(m_resent[0], *kept);
+    EXPECT_EQ(m_resent[1], *kept);
+}
+
+TEST_F(HistoryDockTest, EntriesRecordedUnderAFilterCanBeSentAgain)
+{
+    QTest::keyClicks(m_dock->Filter(), "k4");
+    ASSERT_EQ(RowCount(), 0);
+    HistoryEntry other = Key(3, "K3");
+    Store().Record(other);
+    HistoryEntry match = Key(4, "K4");
+    Store().Record(match);
+    ASSERT_TRUE(Wait([this] { return RowCount() == 1; }));
+    PressEnter(0);
+    // The filter only held K3 back: without it, K3 is in row 1, below K4.
+    m_dock->Filter()->clear();
+    ASSERT_EQ(RowCount(), 5);
+    PressEnter(1);
+
+    EXPECT_EQ(ResentTexts(), std::vector<std::string>({ "K4", "K3" }));
 }
 
 struct LayoutCase {
